VerifierParametresPonteral builds the application description, the execution context, the folder overrides and the special folders in the middle of its checking code, just to obtain the paths of three settings files. Those objects then stay alive through the checks, and a local type and table sit between the two stages. The line that names a file on the standard output is also spelled out twice. Separate working out which files a start reads from checking them, and write that output line in one place, so the check reads clearly. Paths, their order, the texts and the exit status must stay the same.

VerifierParametresPonteral does two different jobs in one body. Between the catch that ends the first stage and the loop that checks the files, it creates information, contexte, surcharge and dossier, declares a function pointer alias and an unnamed struct, and fills an array called fichiers. All of that serves to answer one question: which files does a start read, and which check does each one get? The loop needs only the answer, a path and a function pointer per file, yet the reader has to go through the whole construction to reach it.

The four objects also live longer than they are useful. Once the paths are std::string values in fichiers, the lines after the table make no use of dossier, and information, contexte and surcharge exist only to build it. They nevertheless share the scope of the loop, which suggests a dependency that is not there. Someone changing the loop has to check that before being sure the loop works from paths alone.

The second awkwardness is smaller. The absent case and the read case each spell out the same nested call: LoadResString, then Format with f.Chemin as the only argument, then c_str() passed to printf with a newline. Only the resource string differs. A change to how a file is announced, such as its line ending, has to be made twice, and nothing ties the two calls together.

I move the construction into a file-local function, FichiersDemarrage, which returns a std::vector of a small named struct, TypeFichierDemarrage, with the same two members, Chemin and Verifier. The struct needs a name because the type now crosses a function boundary. The vector header is already included. The entries keep their order: NDS_Application with VerifierParametresRelais, then NDS_Societe and the executable's own file, both with VerifierParametresAdministration. The output line becomes AnnoncerFichier, which takes the resource string and the path. Both functions, the alias and the struct go in an unnamed namespace, so the file exports nothing more than before.

I also consider moving the whole handling of one file into a function that returns its TypeVerificationParametres. That would turn the continue into an early return of an empty result, which makes the absent case harder to tell from a file that was checked and found clean. The loop body is short, and its comments explain why an absent file leaves the flag alone, so I leave its structure as it is. A lambda for the output line beside refuser would work too, but it captures nothing, so a plain function is simpler and keeps the body shorter.

Lifetimes deserve care, because TDossierSpecial receives raw pointers from information.get(), contexte.get() and surcharge.get(). Whether it keeps counted references of its own would still have to be checked, but the new function does not depend on it. All four are locals of FichiersDemarrage, the three paths are computed while they are alive, and the returned vector is built before any of them is destroyed. Only strings and function pointers leave the function. In the loop, the vector returned by the call is bound by the range-based for and lives until the loop ends, so each f stays valid.

Exceptions keep their present route. The construction stands after the first stage's catch and before the loop, outside the try that sits inside the loop, so anything it raises leaves VerifierParametresPonteral. The call to FichiersDemarrage is the range expression of that same loop, so it too is evaluated outside the inner try, and after the first stage. I do not wrap it in a handler, because that would change what a failure to name the folders does.

An example shows that the output is the same. Suppose no translation is installed and the first path is /srv/config.xcfg, with no file there. Today the absent branch formats "Paramètres absents (valeurs par défaut) : %s" and prints "Paramètres absents (valeurs par défaut) : /srv/config.xcfg" and a newline, then continues. With AnnoncerFichier the same resource string and path go through the same LoadResString, Format and printf calls, so the same bytes come out. If the file exists and its check returns, both versions print "Paramètres lus : /srv/config.xcfg" after the check and before the warnings.

The caller needs no change. The command line's Verifier request returns the result of VerifierParametresPonteral directly, and that function keeps its name, its signature and its 0 or 78 result. One difference remains inside the process: the four objects are released before the first file is read rather than when the function returns. I expect nothing to depend on that, since they only describe the program and its folders.

A test should pin down what an operator sees rather than the new helpers. With none of the three files present, the standard output should carry three absent lines, in the order application, company, executable. With only the first one present and valid, its line should use the read text and the other two the absent text. A third case, with a refused value in the first file, should show that the later files are still named, which covers the loop now that it runs over the returned vector.

@@ -31,6 +31,42 @@
 KV_RESOURCESTRING(VerificationAvantDemarrage_RS_FichierLu_S, "Paramètres lus : %s")
 KV_RESOURCESTRING(VerificationAvantDemarrage_RS_FichierAbsent_S, "Paramètres absents (valeurs par défaut) : %s")
 
+namespace
+{
+using TypeVerification = TypeVerificationParametres (*)(IDOMElement, const std::string&, std::string_view);
+
+// A settings file that a start reads, with the check it goes through.
+struct TypeFichierDemarrage
+{
+  std::string Chemin;
+  TypeVerification Verifier;
+};
+
+// The files in the order they are checked. The objects that name the folders serve nothing
+// else: they end here, and only the paths go out.
+std::vector<TypeFichierDemarrage> FichiersDemarrage()
+{
+  TRef<IInformationApplication> information(
+      NouveauRef<TInformationApplicationCommuneKovalin>(PKV_MIRELTO, GAI_Zororo, true, FRANCE, 0));
+  TRef<IContexteExecution> contexte = CreerDepuisLigneDeCommande("Serveur", 0, std::string(), true, false);
+  TRef<ISurchargeRepertoiresWindows> surcharge(NouveauRef<TSurchargeRepertoireWindows>());
+  // The folders as a start names them, none made.
+  TRef<TDossierSpecial> dossier = NouveauRef<TDossierSpecial>(information.get(), contexte.get(), surcharge.get(), false);
+  return {
+      {TPersistanceParametresApplicatif::FichierConfigXcfg(dossier.get(), NDS_Application, std::string()), VerifierParametresRelais},
+      {TPersistanceParametresApplicatif::FichierConfigXcfg(dossier.get(), NDS_Societe, std::string()),
+       VerifierParametresAdministration},
+      {TPersistanceParametresApplicatif::FichierNomExecutable(dossier.get()), VerifierParametresAdministration},
+  };
+}
+
+// Names a file on the standard output; ATexte says whether it was read or absent.
+void AnnoncerFichier(const TResourceString& ATexte, const std::string& AChemin)
+{
+  std::printf("%s\n", Format(LoadResString(ATexte), {AChemin}).c_str());
+}
+}  // namespace
+
 int VerifierParametresPonteral()
 {
   bool refus = false;
@@ -52,25 +88,8 @@
   {
     refuser(e.Message());
   }
-  TRef<IInformationApplication> information(
-      NouveauRef<TInformationApplicationCommuneKovalin>(PKV_MIRELTO, GAI_Zororo, true, FRANCE, 0));
-  TRef<IContexteExecution> contexte = CreerDepuisLigneDeCommande("Serveur", 0, std::string(), true, false);
-  TRef<ISurchargeRepertoiresWindows> surcharge(NouveauRef<TSurchargeRepertoireWindows>());
-  // The folders as a start names them, none made.
-  TRef<TDossierSpecial> dossier = NouveauRef<TDossierSpecial>(information.get(), contexte.get(), surcharge.get(), false);
-  using TypeVerification = TypeVerificationParametres (*)(IDOMElement, const std::string&, std::string_view);
-  const struct
-  {
-    std::string Chemin;
-    TypeVerification Verifier;
-  } fichiers[] = {
-      {TPersistanceParametresApplicatif::FichierConfigXcfg(dossier.get(), NDS_Application, std::string()), VerifierParametresRelais},
-      {TPersistanceParametresApplicatif::FichierConfigXcfg(dossier.get(), NDS_Societe, std::string()),
-       VerifierParametresAdministration},
-      {TPersistanceParametresApplicatif::FichierNomExecutable(dossier.get()), VerifierParametresAdministration},
-  };
   // Every value refused in every file, in one run: the operator mends them all at once.
-  for (const auto& f : fichiers)
+  for (const TypeFichierDemarrage& f : FichiersDemarrage())
   {
     // The try sits inside the loop so that a file whose reading throws is refused and the next one
     // is still checked.
@@ -82,11 +101,11 @@
       // refuse.
       if (!TPersistanceParametresApplicatif::LireDocument(f.Chemin, true, *document, texte))
       {
-        std::printf("%s\n", Format(LoadResString(VerificationAvantDemarrage_RS_FichierAbsent_S), {f.Chemin}).c_str());
+        AnnoncerFichier(VerificationAvantDemarrage_RS_FichierAbsent_S, f.Chemin);
         continue;
       }
       const TypeVerificationParametres verification = f.Verifier(document->DocumentElement(), f.Chemin, texte);
-      std::printf("%s\n", Format(LoadResString(VerificationAvantDemarrage_RS_FichierLu_S), {f.Chemin}).c_str());
+      AnnoncerFichier(VerificationAvantDemarrage_RS_FichierLu_S, f.Chemin);
       // Warnings bypass the lambda: a file with two unknown nodes and no refusal still ends in OK.
       for (const std::string& avertissement : verification.Avertissements) EcrireLigneOperateur(1, avertissement);
       for (const std::string& r : verification.Refus) refuser(r);
